The import tests show that a bulk import emits no engine event and sends clients one data-sync notice. They say nothing about the parts of the program that keep values derived from engine events, which must still hear of every change, or they go on answering from before the import.

Please cover that for a normal import and for one started with the engine's signals already blocked. Also show that an import whose records are all skipped writes nothing, and that the next ordinary change after an import is an engine event again. No existing check may be weakened.

The data-sync test calls `recordEngineEvents()`, imports "frank" and "gina", and then expects `m_engineEvents` to be empty. That pins down one half of the contract: clients are spared an event per record. The other half is that the engine has a second channel, `unannouncedEvents()`, which carries the changes written while its signals are blocked. No check around that assertion looks at the second channel.

The gap matters because silence is exactly what the present assertion rewards. If the changes of an import stopped reaching the second channel, `m_engineEvents` would still be empty and "gina" would still be found in the database. Any component that keeps a value derived from events would then go on answering from before the import, and these tests would pass.

The obvious check is to record the events on `unannouncedEvents()` and compare their kinds or their number. I decide against exact numbers, because they would tie the test to how the import groups its writes: a user's memberships might be announced singly or together. What matters to a component with derived values is that its values are current once the import has answered.

So I model such a component. `DerivedValues` reads the number of users and the members of one room when it is made, and afterwards reads them again only when it hears of a change. If a change is kept from it, its values are stale, and a comparison shows that directly.

It subscribes through `connectEveryChange`, the function that `Engine` offers to holders of derived values. That function connects one slot to both the ordinary signal and the unannounced one. Using it means that the test takes the same way as real components, and that the helper also hears ordinary changes, which I need for the case after an import.

Reading inside the slot is sound. The engine announces a change synchronously after the write, and its listeners may call the engine again. The last change of an import is therefore already readable when the helper hears of it, and no waiting is needed before the values are compared.

Lifetime needs some care. The lambda captures `this`, so the connection must not outlive the helper. I give it a `QObject` member as the receiver and declare that member last, so that it is destroyed first and takes the connections with it. Each test holds the helper as a local variable, which means it is gone before the fixture closes the engine.

Take the data-sync test as an example. Before the import there are four users, and room 10 has the members 2 and 3. "frank" lists room 10 as a plain room and "gina" lists it as a moderated one. Today the test establishes that `m_engineEvents` is empty and that "gina" exists. With the helper it also expects a user count of 6 and the member set of 2, 3 and the ids of the two new users.

If the unannounced channel fell silent, the same import would leave the helper at 4 users and the members 2 and 3, so both new expectations would fail. Because `m_engineEvents` is still required to be empty in the same test, a correct result can only have come through the unannounced signal. I compare the members as a `FlatSet`, since the order in which the engine returns ids is not the subject.

The test with signals blocked beforehand deserves the same question. It sets `blockSignals(true)`, imports "hal" and checks that the flag is still set. The unannounced signal belongs to a separate object that the flag does not touch, so the helper should count 5 users there as well. I check this before the signals are unblocked by hand, so the ordinary signal cannot have contributed.

An import in which every record is skipped is the opposite edge. A blank name and " USER2 ", which collides with Alice's "user2", must lead to no write and so to no change being heard. I let both records name room 11, of which Alice is no member, because a skipped record must not join its rooms either. The test expects a change count of 0, still four users, Alice outside room 11, and her stored hash "hash" and modification time 1000 untouched.

In that test a count of 0 is only meaningful if nothing else is going on. I therefore call `clientOf(kAdmin)` before making the helper, which creates the administrator's session and lets earlier notices go out. I make no claim about whether such an import sends a data-sync notice, as that is a separate question and would still have to be checked in the handler.

The last case is the first ordinary change after an import. The data-sync test checks the flag with `signalsBlocked()`, but not that a real change is announced. I import "ivy", start recording afterwards, and add a user with the fixed id 50, which is below the range that the engine's counters hand out. `m_engineEvents` must then hold something, and the helper must go from 5 users to 6, which shows that it follows both channels in turn.

Little else has to change. `Engine.h` becomes a direct include because the helper names `Engine` itself. The opening comment says that the data-sync notice replaces every engine event, which is too broad once the tests show who still hears the changes, so I make it say that this holds for clients. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // Accounts imported in bulk: names, passwords and rooms as the import forms them, the records it
-// skips with their log lines, and the one data-sync notice that replaces every engine event.
+// skips with their log lines, and the one data-sync notice that replaces every engine event for
+// the clients, while the holders of values derived from those events still hear every change.
 #include "HandlerInboxFixture.h"
 
 #include "DataSyncRequiredEvent.h"
+#include "Engine.h"
 #include "ImportUsersRequest.h"
 #include "ImportUsersResponse.h"
 #include "LogCapture.h"
@@ -37,6 +39,43 @@
     user.moderatedRoomIds = FlatSet<qint64>(moderatedRoomIds);
     return user;
 }
+
+// Stands for the parts of the program that keep values derived from engine events. It reads its
+// values once when made and then only on hearing of a change, so a change that is kept from it
+// leaves them stale.
+class DerivedValues {
+public:
+    DerivedValues(Engine* engine, qint64 roomId)
+        : m_engine(engine)
+        , m_roomId(roomId)
+    {
+        read();
+        m_engine->connectEveryChange(&m_receiver, [this](const EngineEvent&) {
+            ++m_changeCount;
+            read();
+        });
+    }
+
+    qsizetype userCount() const { return m_userCount; }
+    const FlatSet<qint64>& memberIds() const { return m_memberIds; }
+    // The changes heard of since the first reading.
+    int changeCount() const { return m_changeCount; }
+
+private:
+    void read()
+    {
+        m_userCount = m_engine->userEngine()->allUsers().size();
+        m_memberIds = FlatSet<qint64>(m_engine->userEngine()->userIdsByRoomId(m_roomId));
+    }
+
+    Engine* m_engine;
+    qint64 m_roomId;
+    qsizetype m_userCount = 0;
+    FlatSet<qint64> m_memberIds;
+    int m_changeCount = 0;
+    // Last, so that it goes first and takes the connections with it.
+    QObject m_receiver;
+};
 
 // Alice and Bob ("user2" and "user3") share public room 10; public room 11 is Bob's; Alice and
 // Bob have a private room.
@@ -139,6 +178,26 @@
     EXPECT_EQ(critical.count(QStringLiteral("Public room expected")), 1);
 }
 
+TEST_F(ImportUsersTest, AnImportOfSkippedRecordsAloneWritesNothing)
+{
+    // Creates the administrator's session beforehand, so that only the import itself could be
+    // heard.
+    clientOf(kAdmin);
+    DerivedValues derived(m_engine.get(), kOtherPublicRoom);
+    // Both name a room that Alice is not in: a skipped record joins no room either.
+    const QList<UserToImport> records { record(QStringLiteral("   "), QStringLiteral("x"), {}, { kOtherPublicRoom }),
+        record(QStringLiteral(" USER2 "), QStringLiteral("x"), { kOtherPublicRoom }) };
+    expectError(answer<ImportUsersResponse>(ImportUsersRequest(kRequestId, records), kAdmin).error(), {});
+
+    EXPECT_EQ(derived.changeCount(), 0);
+    EXPECT_EQ(m_engine->userEngine()->allUsers().size(), 4);
+    EXPECT_FALSE(m_engine->roomEngine()->isUserInRoom(kAlice, kOtherPublicRoom));
+    // The account whose name was taken is as addUser() made it.
+    const User alice = m_engine->userEngine()->userByUserId(kAlice);
+    EXPECT_EQ(alice.passwordHash(), QStringLiteral("hash"));
+    EXPECT_EQ(alice.lastModifiedUtcMillis(), 1000);
+}
+
 TEST_F(ImportUsersTest, TheClientsOfExistingUsersGetOneDataSyncNoticeAndNoEngineEventIsEmitted)
 {
     Client& aliceClient = clientOf(kAlice);
@@ -146,6 +205,7 @@
     // Starts after the clients are connected, so that only events of the import itself would be
     // recorded.
     recordEngineEvents();
+    DerivedValues derived(m_engine.get(), kPublicRoom);
     const QList<UserToImport> records { record(QStringLiteral("frank"), QStringLiteral("p"), { kPublicRoom }),
         record(QStringLiteral("gina"), QStringLiteral("p"), {}, { kPublicRoom }) };
     expectError(answer<ImportUsersResponse>(ImportUsersRequest(kRequestId, records), kAdmin).error(), {});
@@ -153,6 +213,12 @@
     // Blocked Qt signals are dropped, not queued, so nothing turns up after the unblocking either.
     EXPECT_TRUE(m_engineEvents.isEmpty());
     EXPECT_FALSE(imported(QStringLiteral("gina")).isNull());
+    // With no engine event emitted, these values can be current only through the unannounced
+    // ones: the two users and both their memberships, the plain one and the moderator's.
+    EXPECT_EQ(derived.userCount(), 6);
+    const FlatSet<qint64> members { kAlice, kBob, imported(QStringLiteral("frank")).userId(),
+        imported(QStringLiteral("gina")).userId() };
+    EXPECT_EQ(derived.memberIds(), members);
     // The notice is held back for the coalescing delay, so the frozen clock has to be moved before
     // the inboxes are read.
     passDataSyncDelay();
@@ -169,13 +235,35 @@
     // Together with the previous test this shows that the handler restores the state it found:
     // unblocking regardless at the end would pass there and fail here.
     m_engine->blockSignals(true);
+    DerivedValues derived(m_engine.get(), kPublicRoom);
     expectError(answer<ImportUsersResponse>(
                     ImportUsersRequest(kRequestId, { record(QStringLiteral("hal"), QStringLiteral("p")) }), kAdmin)
                     .error(),
         {});
     EXPECT_TRUE(m_engine->signalsBlocked());
+    // Whoever blocked the signals, the holders of derived values hear of the new user.
+    EXPECT_EQ(derived.userCount(), 5);
     // Undone by hand, since the handler leaves the flag as it was.
     m_engine->blockSignals(false);
 }
 
+TEST_F(ImportUsersTest, TheNextChangeAfterAnImportIsAnEngineEventAgain)
+{
+    // Below the ids that the engine's counters hand out, so no imported user can have it.
+    constexpr qint64 kLaterUser = 50;
+    DerivedValues derived(m_engine.get(), kPublicRoom);
+    expectError(answer<ImportUsersResponse>(
+                    ImportUsersRequest(kRequestId, { record(QStringLiteral("ivy"), QStringLiteral("p")) }), kAdmin)
+                    .error(),
+        {});
+    EXPECT_EQ(derived.userCount(), 5);
+
+    // Starts after the import, so that only the later change can be recorded.
+    recordEngineEvents();
+    addUser(kLaterUser);
+    EXPECT_FALSE(m_engineEvents.isEmpty());
+    // The same holder follows the import and the ordinary change alike.
+    EXPECT_EQ(derived.userCount(), 6);
+}
+
 } // namespace import_users_test
